The fuzz replay test reads the stored inputs only whole. A file that breaks off early, as an interrupted copy leaves it, is a likely bad input, yet the normal build tries it only if someone has stored one. Please have the test also read the stored seeds and findings cut short at a spread of lengths, including no bytes at all and all but the last byte. A reader may take or refuse such an input, but must give a reason exactly when it refuses. The sanitizers should also notice a reader running past the end of its input.

The test replays files from two folders, `corpus` and `regressions`. `zeilen` walks the reader folders below one of them and makes a row per file, and `lesen` opens that file, takes everything with `readAll` and hands the bytes to the reader. Each stored file therefore yields exactly one input, namely itself. An input that stops in the middle is covered only if somebody has stored such a file.

That is a gap, because a truncated file is the most ordinary kind of damage. The fuzzer probably produces many such inputs, but it runs separately, while this test runs in the normal build and under its sanitizers. The stored files are already good starting points: each one leads a reader some way into its format, and cutting it at different places makes the reader stop at different stages. That coverage needs no new files in the repository.

What may be expected of a cut input has to be chosen with care. A seed that is accepted whole can become invalid when shortened, but it can also stay valid, for example if only a final newline is lost. In the same way, a cut finding may turn into something acceptable. So I cannot demand refusal, nor acceptance. What does hold is the contract of `Befund` in leser.h: `meldung` says why the input was refused and is empty when it was taken. `korpus` already compares `b.meldung.empty()` with `b.angenommen`, and the same comparison is right for the new cases. The readers' own rules are enforced as well, since `verletzt` ends the process when one of them is broken.

Trying every shorter length would be the most thorough approach, but its cost grows with the size of each file and it would flood the output with rows. I prefer a bounded number. `schnitte` takes at most 16 evenly spaced lengths starting at 0, and adds the length that lacks only the last byte. The latter deserves its own place because an even spread stops well before the end of a large file, and a missing final byte is where line-based and length-based readers tend to differ.

Take a stored file of 100 bytes. Today it produces one call with 100 bytes. With `schnitte` it is additionally read at 0, 6, 12, 18, 25 and so on up to 93, and then at 99, which makes 17 further inputs. A file of 3 bytes is additionally read at 0, 1 and 2. There the spread already contains the length 2, and because the lengths are kept in a `std::set`, it is not tried twice. That also keeps the row names distinct.

An empty stored file has nothing to cut. In `schnitte` the number of steps is then 0, so the loop body with its division never runs, and the guard on `groesse` prevents a length of -1. That guard matters, because a negative length means the whole file to `lesen`. The file itself is still read by the existing cases.

I could loop over the lengths inside a single test function, but then a broken rule that ends the process would leave it unclear which length caused it. One row per length is better: the row name consists of the folder, the reader, the file name and, after an `@`, the length. A single case can be run again by that name. The folder has to be part of the name because the new function covers both folders, and the same file name could occur in each.

Both `zeilen` and the new data function need the list of stored files, and I do not want two copies of the nested directory walk. The walk therefore moves into `eingaben`, which returns the reader name and the `QFileInfo` of each file, with the same filters and the same sorting by name. `zeilen` builds its rows from that list, with the row names and columns it has now, and still returns the number of files. Its return value has to stay correct, since it is there to tell a caller how many inputs were found.

`lesen` gets a third parameter for the length, with -1 as default for the whole file. Existing calls with two arguments, such as the one in `korpus`, thus keep their meaning. For a cut, `f.read(laenge)` fetches just the first bytes, which avoids converting a `qint64` to whatever size type `QByteArray` uses in the Qt version at hand.

There is a second point in `lesen` that becomes more important with cut inputs. The reader currently gets a pointer into a `QByteArray`. Such an array keeps a terminating zero byte after its data and may own spare capacity, so a reader that goes one byte too far still touches memory belonging to the array, and AddressSanitizer stays silent. libFuzzer, by contrast, hands over a heap block of exactly the input's size. Since leser.h promises that a finding is replayed exactly as the fuzzer produced it, the replay should do likewise.

So `lesen` copies the bytes into a `std::uint8_t` array of precisely `groesse` elements and passes that on. I use `std::make_unique` rather than a `std::vector`, because an empty vector may return a null pointer from `data()`, whereas an array of length 0 still has a non-null address. The empty input is now a regular case, so this difference counts. In a build without sanitizers the copy changes nothing about the bytes the reader sees, and the cost is one small allocation per call.

The test should thus pin down three things: the contract between `angenommen` and `meldung` holds for shortened inputs from both folders, the empty input is among them, and the whole files are still replayed as before. If `regressions` is empty, the new function simply gets its rows from the seeds, so it needs no skip of its own. The comment at the top describes only whole files and has to mention the cut ones too.

@@ -1,11 +1,18 @@
 // Replays the inputs in tests/fuzz: every stored finding (regressions/)
 // must now be refused cleanly, and every seed of the corpora (corpus/)
 // must pass the readers' checks, here in the normal build and under its
-// sanitizers.
+// sanitizers. Both are also read cut short, as an interrupted copy would
+// leave them: a reader may take or refuse such an input, but it must give
+// a reason exactly when it refuses.
 
 #include "leser.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -35,27 +42,61 @@
 
 QDir ablage(const char *teil) { return QDir(QStringLiteral(TOLLWUT_FUZZABLAGE "/") + QLatin1String(teil)); }
 
+// One stored input and the reader it is meant for.
+struct Eingabe
+{
+    QString leser;
+    QFileInfo datei;
+};
+
+// The files in <teil>/<reader>/, sorted by reader and name.
+std::vector<Eingabe> eingaben(const char *teil)
+{
+    std::vector<Eingabe> alle;
+    const QDir d = ablage(teil);
+    for (const QString &leser : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        for (const QFileInfo &f : QDir(d.filePath(leser)).entryInfoList(QDir::Files, QDir::Name))
+            alle.push_back({leser, f});
+    return alle;
+}
+
 // One row per file in <teil>/<reader>/; how many.
 int zeilen(const char *teil)
 {
-    int anzahl = 0;
     QTest::addColumn<QString>("leser");
     QTest::addColumn<QString>("datei");
-    const QDir d = ablage(teil);
-    for (const QString &leser : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        for (const QFileInfo &f : QDir(d.filePath(leser)).entryInfoList(QDir::Files, QDir::Name))
-            ++anzahl, QTest::newRow(qPrintable(leser + '/' + f.fileName())) << leser << f.filePath();
-    return anzahl;
+    const std::vector<Eingabe> alle = eingaben(teil);
+    for (const Eingabe &e : alle)
+        QTest::newRow(qPrintable(e.leser + '/' + e.datei.fileName())) << e.leser << e.datei.filePath();
+    return static_cast<int>(alle.size());
 }
 
-fuzz::Befund lesen(const QString &leser, const QString &datei)
+// The lengths to which an input of `groesse` bytes is cut: spread evenly
+// from 0 on, and always the one that lacks only the last byte.
+std::set<qint64> schnitte(qint64 groesse)
+{
+    const qint64 anzahl = std::min<qint64>(groesse, 16);
+    std::set<qint64> laengen;
+    for (qint64 i = 0; i < anzahl; ++i)
+        laengen.insert(i * groesse / anzahl);
+    if (groesse > 0)
+        laengen.insert(groesse - 1);
+    return laengen;
+}
+
+// Hands the first `laenge` bytes of the file to the reader; all if negative.
+fuzz::Befund lesen(const QString &leser, const QString &datei, qint64 laenge = -1)
 {
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly))
         qFatal("%s: cannot open", qPrintable(datei));
-    const QByteArray bytes = f.readAll();
-    return leserZu(leser)(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                          static_cast<std::size_t>(bytes.size()));
+    const QByteArray bytes = laenge < 0 ? f.readAll() : f.read(laenge);
+    // A block of exactly the input's size, as libFuzzer passes it: behind
+    // the data of a QByteArray a read past the end would go unnoticed.
+    const auto groesse = static_cast<std::size_t>(bytes.size());
+    const auto daten = std::make_unique<std::uint8_t[]>(groesse);
+    std::copy(bytes.cbegin(), bytes.cend(), daten.get());
+    return leserZu(leser)(daten.get(), groesse);
 }
 
 } // namespace
@@ -70,6 +111,8 @@
     void funde();
     void korpus_data();
     void korpus();
+    void gekuerzt_data();
+    void gekuerzt();
 };
 
 // A folder named after no reader would be skipped silently, and so would
@@ -108,5 +151,28 @@
     QCOMPARE(b.meldung.empty(), b.angenommen);
 }
 
+// One row per length, so that a crash can be repeated by the row's name.
+void TstFuzzfunde::gekuerzt_data()
+{
+    QTest::addColumn<QString>("leser");
+    QTest::addColumn<QString>("datei");
+    QTest::addColumn<qint64>("laenge");
+    for (const char *teil : {"corpus", "regressions"})
+        for (const Eingabe &e : eingaben(teil))
+            for (const qint64 laenge : schnitte(e.datei.size()))
+                QTest::newRow(qPrintable(QString(teil) + '/' + e.leser + '/' + e.datei.fileName() + '@'
+                                         + QString::number(laenge)))
+                    << e.leser << e.datei.filePath() << laenge;
+}
+
+void TstFuzzfunde::gekuerzt()
+{
+    QFETCH(QString, leser);
+    QFETCH(QString, datei);
+    QFETCH(qint64, laenge);
+    const fuzz::Befund b = lesen(leser, datei, laenge);
+    QCOMPARE(b.meldung.empty(), b.angenommen);
+}
+
 QTEST_APPLESS_MAIN(TstFuzzfunde)
 #include "tst_fuzzfunde.moc"
